Failures around the saved sync state are hard to trace. When Load leaves a record out, the problem text gives a hashed entry name but never the collection's address, and for a misplaced record it does not say which name was expected. Archive faults in Save and Forget do not name the collection either, and Forget calls a failed removal a failed write. Worse, Save reports that the state could not be written when only the compaction afterwards failed. Messages should name the collection where its address is known and say which step failed. Return values stay as they are.

The weakness is in the texts, not in the control flow. Load builds a problem from the entry name, path_ and why. The entry name comes from SyncStateEntryName, which hashes the address, so a reader cannot get back from it to a calendar or address book. At that point the loop already holds a CollectionSyncState whose url is often filled, and the message ignores it.

Take a record whose url is "u", stored under the entry name "c0000000000000001". Today the problem ends with "was left out: it is kept under the wrong name", and nothing tells me whose record it is or where it belongs. With the new text the same ending continues with ", its address gives ", then the name computed from "u", then " (collection u)". Someone inspecting the archive can then look for the expected entry and see whether a good copy exists there.

The address also helps when DecodeSyncState fails. It takes the state by reference and probably assigns url as soon as it meets that line, so a fault further down leaves the address available; I should check that against the decoder. If the failure comes before the address, or the entry could not be read and is never decoded, url is empty. The suffix must then vanish instead of printing empty parentheses. I don't want to pull an address out of text whose data check differs, because that text cannot be trusted.

Save has the most misleading case. Once the record is written and the first Archive object is closed, a high waste percentage leads to a second Archive being opened for PackArchive. That second open can fail simply because another process takes the file in between, since ArchiveInUseError derives from ArchiveError. The single catch then says "The sync state could not be written: " followed by the fault, although WriteEntryText has already succeeded. A reader would look for a lost record that is in fact in place. With the new lines, the same fault gives "The sync state was written, but its archive could not be compacted: ", the fault's own text and the collection.

A small try around the compaction alone is the clearest way to separate the two steps. Testing pack in the outer catch would also work, but pack would have to move out of the try block, and its value would then stand in for "already written", which is easy to misread later. I keep returning false after a failed compaction. Treating it as success might be reasonable, but callers would notice that, and it is a different decision from getting the message right.

Apart from one wrong word in Forget, the remaining failures need only the suffix. When WriteEntryText returns false, the message names path_ but not the collection, and the outer catch in Save names neither of them itself. Forget is called in a loop over an account's collections with one shared error string, so a failure there should say which address it concerns. It should also say "removed", because "written" describes the wrong operation.

One helper, OfCollection, returns either " (collection ...)" or an empty string, so the wording and the empty case live in one place. I append the address instead of putting it in the middle of each sentence. This keeps the start of the Save messages and the existing reasons in Load as they read today, which is kinder to anything that searches for those phrases. Forget's opening words do differ, so any test that compares that text has to be checked.

A test should store a valid record under a wrong entry name and expect both the address and the computed name in the problem. A second should damage a line after the address and expect the address to appear, and a third should use an entry with no usable address and expect no empty parentheses. Holding the archive open during Save and Forget pins down the two fault texts. The compaction failure is harder to provoke, because the file has to become unavailable between the two opens, so I would check that branch mainly by reading it.

@@ -122,6 +122,13 @@
     else
         return false;
     return true;
+}
+
+// The end of a message about one collection's record. The entry name is only a hash, so the
+// address is what tells the reader which calendar or address book is meant; nothing is added when
+// the address is not known.
+std::string OfCollection(const std::string& url) {
+    return url.empty() ? std::string() : " (collection " + url + ")";
 }
 
 // Creates the whole parent folder chain of path; a bare file name has no parent and needs nothing.
@@ -319,15 +326,18 @@
             } else if (DecodeSyncState(text, state, why)) {
                 // A record is only taken as the state of the collection whose address gives the
                 // name it is stored under.
-                if (SyncStateEntryName(state.url) == name) {
+                const std::string expected = SyncStateEntryName(state.url);
+                if (expected == name) {
                     states.push_back(std::move(state));
                     continue;
                 }
-                why = "it is kept under the wrong name";
+                why = "it is kept under the wrong name, its address gives " + expected;
             }
             // The bad entry is reported, not removed; the other entries still load and Load still
-            // returns true.
-            problems.push_back("The sync state " + name + " in " + path_ + " was left out: " + why);
+            // returns true. A record that failed to decode after its url line has still given its
+            // address; an entry that could not be read has none to show.
+            problems.push_back("The sync state " + name + " in " + path_ + " was left out: " + why +
+                               OfCollection(state.url));
         }
     } catch (const ArchiveError& fault) {
         error = std::string("The sync state could not be read: ") + fault.what();
@@ -362,7 +372,7 @@
                 }
             }
             if (!archive.WriteEntryText(name, EncodeSyncState(state))) {
-                error = "The sync state could not be written to " + path_;
+                error = "The sync state could not be written to " + path_ + OfCollection(state.url);
                 return false;
             }
             // Measured while the archive is still open; the packing runs after this scope has
@@ -370,9 +380,20 @@
             pack = archive.WastePercent() >= kPackAtWastePercent;
         }
         // Compaction writes a new copy and renames it over: safe to stop at any moment.
-        if (pack) Archive(path_, false).PackArchive();
+        if (pack) {
+            try {
+                Archive(path_, false).PackArchive();
+            } catch (const ArchiveError& fault) {
+                // The record is already in place, so this must not read as a failed write.
+                error = std::string("The sync state was written, but its archive could not be "
+                                    "compacted: ") +
+                        fault.what() + OfCollection(state.url);
+                return false;
+            }
+        }
     } catch (const ArchiveError& fault) {
-        error = std::string("The sync state could not be written: ") + fault.what();
+        error = std::string("The sync state could not be written: ") + fault.what() +
+                OfCollection(state.url);
         return false;
     }
     return true;
@@ -387,7 +408,8 @@
         // A collection with no entry, or no archive at all, is forgotten with nothing to do.
         if (archive.HasEntry(name)) archive.DeleteEntry(name);
     } catch (const ArchiveError& fault) {
-        error = std::string("The sync state could not be written: ") + fault.what();
+        error = std::string("The sync state could not be removed: ") + fault.what() +
+                OfCollection(collectionUrl);
         return false;
     }
     return true;
